The table of resource shortages in the test suite is hard to read. Its rows are unlabelled values, so a bare true or false does not say what it switches, and the start-up row repeats the usual end of range just to reach its last value. Make each row say what its values mean and state only what differs from the usual. The cases, their names and their order stay the same.

The parameter table fills ShortOf by position. A reader who meets `false` in the third place has to go back to the struct to learn that it is toFile. The clearest symptom is the ThreadsFromStartUp row. It needs only atStartUp, the last member, but a positional list cannot skip end, so the row spells out LongEnd, which is already the default of end. The compiler gives little help either: `true` converts to int without complaint, so a row that forgot LongEnd would compile with end equal to 1 and atStartUp still false.

Designated initializers address this directly. The program is already C++20, since its headers use std::span and defaulted comparison, and ShortOf is a plain aggregate, so it needs no constructor. I considered replacing toFile with a two-valued enum. That would label one argument, but it would leave end and atStartUp positional and would touch the code that reads toFile. Comments beside the values would label them too, but nothing checks a comment, whereas the compiler rejects a designator that is misspelt or out of declaration order.

Named rows are longer, and nested inside Values inside Combine they would wrap badly. I therefore move them into a constexpr array, Shortages, just above the instantiation and pass it through ValuesIn, which accepts a C array. I also give toFile a default of false, in line with the defaults that end and atStartUp already have. A row that fills the list window then omits it, and only the three report rows set it. The members name, resource and first keep no default, because every row has to decide them.

Two rows show that the values survive. ThreadsFromStartUp today yields toFile false, first Expected::Result, end LongEnd and atStartUp true. With names it states only its name, the resource, the expected result and atStartUp, and the defaults supply the same false and LongEnd. AddressSpaceShortList today passes false and then 100 as its fifth value. With names it says that end is 100, and toFile is again false by default. AddressSpaceReport, ThreadsReport and OpenFilesReport keep true by naming toFile.

The order of the rows matters, because the generator walks the array in sequence, so I keep all eight in their present order. The prefix Limits, the two platforms and the function that builds each name from the row and the platform also stay, so anything that selects these tests by name still finds them. No new test is needed: the parameterised test receives the same sixteen combinations with the same expectations. What has to be checked by eye is that no row loses a value that differs from a default, namely the three toFile values, the end of 100 and the single atStartUp.

@@ -58,7 +58,7 @@
 struct ShortOf {
     const char* name;
     int resource;
-    bool toFile;
+    bool toFile = false;
     Expected first;
     int end = LongEnd;
     bool atStartUp = false;
@@ -346,19 +346,32 @@
     fs::remove_all(folder);
 }
 
+// Each row names what it sets; the rest is as usual: a long list, the limit lowered once the
+// program is up.
+constexpr ShortOf Shortages[] = {
+    {.name = "AddressSpaceList", .resource = RLIMIT_AS, .first = Expected::ResultOrMessage},
+    {.name = "AddressSpaceReport",
+     .resource = RLIMIT_AS,
+     .toFile = true,
+     .first = Expected::ResultOrMessage},
+    {.name = "AddressSpaceShortList", .resource = RLIMIT_AS, .first = Expected::Result, .end = 100},
+    {.name = "ThreadsList", .resource = RLIMIT_NPROC, .first = Expected::Result},
+    {.name = "ThreadsReport", .resource = RLIMIT_NPROC, .toFile = true, .first = Expected::Result},
+    {.name = "ThreadsFromStartUp",
+     .resource = RLIMIT_NPROC,
+     .first = Expected::Result,
+     .atStartUp = true},
+    {.name = "OpenFilesList", .resource = RLIMIT_NOFILE, .first = Expected::Result},
+    {.name = "OpenFilesReport",
+     .resource = RLIMIT_NOFILE,
+     .toFile = true,
+     .first = Expected::Message},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, ShortResourcesTest,
-    ::testing::Combine(
-        ::testing::Values(ShortOf{"AddressSpaceList", RLIMIT_AS, false, Expected::ResultOrMessage},
-                          ShortOf{"AddressSpaceReport", RLIMIT_AS, true, Expected::ResultOrMessage},
-                          ShortOf{"AddressSpaceShortList", RLIMIT_AS, false, Expected::Result, 100},
-                          ShortOf{"ThreadsList", RLIMIT_NPROC, false, Expected::Result},
-                          ShortOf{"ThreadsReport", RLIMIT_NPROC, true, Expected::Result},
-                          ShortOf{"ThreadsFromStartUp", RLIMIT_NPROC, false, Expected::Result,
-                                  LongEnd, true},
-                          ShortOf{"OpenFilesList", RLIMIT_NOFILE, false, Expected::Result},
-                          ShortOf{"OpenFilesReport", RLIMIT_NOFILE, true, Expected::Message}),
-        ::testing::Values(Platform::Offscreen, Platform::Wayland)),
+    ::testing::Combine(::testing::ValuesIn(Shortages),
+                       ::testing::Values(Platform::Offscreen, Platform::Wayland)),
     [](const ::testing::TestParamInfo<Case>& param) {
         return std::string(std::get<0>(param.param).name) +
                (std::get<1>(param.param) == Platform::Wayland ? "OnWayland" : "Offscreen");
